The dense generalised least-squares solve is our independent check on a sample's combined result, yet it covers only part of what that result reports. It compares the temperature, pressure, reported covariance and fit. The weights are only summed, and the shared, calibration-free and propagated uncertainties are not compared with it at all. A mistake in one of those could go unnoticed there.

Please extend the check to those numbers, the counts, the fit limit and the ranges. Cover also a sample with some of its analyses left out, so that minerals are shared unevenly. Existing checks must remain as strict.

The dense solve is valuable because it shares no method with the code it checks. It writes out the stacked covariance of all used analyses, inverts it whole and derives the answer directly. At present it returns only six numbers: `t`, `p`, `tt`, `tp`, `pp` and `chi2`. The test can therefore compare only the combined position, the reported covariance and the fit, although `SampleResult` carries a good deal more than that.

The weights show the gap best. The test adds them up and requires the sum to be the identity. For four identical spots, the correct weights are 0.25 on each diagonal, but weights of 1 for the first spot and 0 for the other three have the same sum. A sum cannot detect weights stored against the wrong analysis, and the sample's Monte Carlo combines its draws with these same weights, so the assignment matters.

The uncertainties have a similar problem. `SampleResult` documents four kinds of sd that differ only in which sources they include and whether the own errors are inflated. Suppose the own part of the temperature variance is 4, the minerals' part 1, the constants' part 9 and the inflation 2. Then the reported variance is 18, the propagated one 14, the shared one 10 and the one without the calibration 9. The present comparison checks the 18 and says nothing about the other three.

The cause lies in how `DenseCombination` stores its input. Own and mineral contributions go into `sigma` together, with the inflation already applied, and Gauss-Jordan then overwrites `sigma` while inverting it. After that the separate sources are gone. Only the constants survive in `cons`, which is why they alone are carried through the weights and added to `c00`, `c11` and `c01`.

So I keep the sources apart. `own` holds each analysis' own covariance without inflation, `minerals` the garnet and plagioclase part, and `cons` the constants as before. `sigma` is still the minerals' part plus the inflated own part, so the inversion gets the same matrix as today. Each source is then carried through the weights in the same way, which gives three small covariances for `Dense` to return.

From these, each documented sd is a plain sum. `Total` adds the own part, times a chosen inflation, to the minerals' and constants' parts. With `s.ownInflation` it gives the reported covariance, and with 1 the propagated one. The shared part leaves out `own`, and the calibration-free one leaves out `constants`. The weights times the analytical covariance times their transpose equal the inverse of F, so the new total is the same quantity as the old `c00 + wc[0][0]`, and the present comparisons of `sdT`, `sdP` and the correlation keep their meaning and their 1e-7 tolerance.

I considered replacing the flat vectors with a small matrix type, which would make the function read more nicely. It would also rewrite the elimination that the present agreement rests on, without checking anything more. The indexing stays as it is, and the lambda `carried` is the only new abstraction inside the solve. Calling the library's own propagation instead would weaken the independence that makes this check worth having.

The comparisons move into one function, `ExpectDenseAgreement`, because two tests now need them. It also derives the count of used analyses and the minimum and maximum of temperature and pressure from the members themselves. `leftOut` must then be the remainder, and the fit limit must be `FitLimit95` of twice the used count less 2. Numbering the garnets and plagioclases by their rows moves into `MembersBySample` for the same reason.

Units need some care. A weight that turns a pressure difference into a temperature shift is in °C per kbar, and its counterpart is in the inverse unit, so one absolute tolerance would be too strict for one and too loose for the other. The existing sum check already scales its two cross terms by the ratio of the sds. I use the same scaling for each weight, with 1e-7 for single weights, and the sums keep their 1e-9. The propagated cross covariance is likewise measured against the product of the two sds, because a relative difference would be meaningless if that covariance happened to lie near zero.

The existing test pairs minerals evenly: one garnet and one plagioclase for all spots, or every combination. The new case takes every combination of one sample and marks every fifth analysis as warned, starting with the first. With 72 members that is indices 0, 5 and so on up to 70, so 15 more are excluded and at most 57 remain, which gives at most 112 degrees of freedom. The garnets then no longer all serve the same number of analyses.

The excluded members also move by 300 °C and 5 kbar. If one of them entered the position, the range or the weights, the result would visibly disagree. The test then combines the used members alone and expects the same position and sds, which pins down that left-out analyses are only counted. I keep the step at five so that each garnet should still serve at least two analyses. The documentation counts a garnet used once among the analysis' own variables, and the dense solve does not inflate such a garnet, so that case would raise a different question from the one asked here.

For the identical spots the answer is known without any solve, so I state it directly: an inflation of 1, reported sds equal to the propagated ones, and four weights of a quarter of the identity. The single spot must carry the identity as its only weight. These cases would still catch a wrong weight even if the dense solve and the combination shared a misunderstanding.

The table of left-out cases gains the two pressure bounds beside the temperature ones and a check that there is one weight per used analysis. In the case with one warned analysis, that means one weight for two members. I make these checks only where at least one analysis is used, since the documented promise for an empty sample is about its numbers being not-a-number.

All expected values follow from the documented meaning of the `SampleResult` fields and from the members passed in, so the program itself needs no change. The remaining risk is numerical. The stacked matrix has at most 144 rows, and the new tolerances on sds and weights against the dense solve are no tighter than the 1e-7 that the covariance is already held to. The opening comment of the tests should also say that the dense solve covers the weights and the parts of the covariance.

@@ -1,12 +1,15 @@
 // Results per sample: the combination of a sample's intersections against
 // the cases whose answer is known (identical spots), against a dense
-// generalised least-squares solve, its bounds (never below the shared part,
+// generalised least-squares solve (the result, its weights and the parts of
+// its covariance by source), its bounds (never below the shared part,
 // never above the best spot), its Monte Carlo check, and the sample table of
 // the batch command.
 #include "calc/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -131,6 +134,18 @@
   EXPECT_LE(RelDiff(s.p, spot.intersection.CrossP), 1e-12);
   EXPECT_EQ(s.fit, 0);
   EXPECT_NEAR(s.fitLimit, std::sqrt(ChiSquare95(6) / 6), 1e-15);
+  // Nothing to inflate, and no spot weighs more than another.
+  EXPECT_EQ(s.ownInflation, 1);
+  EXPECT_LE(RelDiff(s.sdT, s.sdTUnscaled), 1e-9);
+  EXPECT_LE(RelDiff(s.sdP, s.sdPUnscaled), 1e-9);
+  ASSERT_EQ(s.weights.size(), 4u);
+  const double ratio = s.sdTUnscaled / s.sdPUnscaled;  // °C per kbar
+  for (const auto& quarter : s.weights) {
+    EXPECT_NEAR(quarter[0], 0.25, 1e-9);
+    EXPECT_NEAR(quarter[1], 0, 1e-9 * ratio);
+    EXPECT_NEAR(quarter[2], 0, 1e-9 / ratio);
+    EXPECT_NEAR(quarter[3], 0.25, 1e-9);
+  }
 
   // The spot's own part D from its oxides alone, in matrix form: the inputs'
   // covariance with every block but the oxides' cleared, through J, then
@@ -185,6 +200,11 @@
   EXPECT_EQ(one.t, spot.intersection.CrossT);
   EXPECT_LE(RelDiff(one.sdTUnscaled, total.crossSdT), 1e-12);
   EXPECT_LE(RelDiff(one.sdPUnscaled, total.crossSdP), 1e-12);
+  ASSERT_EQ(one.weights.size(), 1u);
+  EXPECT_NEAR(one.weights[0][0], 1, 1e-9);
+  EXPECT_NEAR(one.weights[0][1], 0, 1e-9 * ratio);
+  EXPECT_NEAR(one.weights[0][2], 0, 1e-9 / ratio);
+  EXPECT_NEAR(one.weights[0][3], 1, 1e-9);
   EXPECT_TRUE(std::isnan(one.fit));
   EXPECT_TRUE(std::isnan(one.fitLimit));
 }
@@ -192,10 +212,17 @@
 // --- against a dense solve -------------------------------------------------
 
 // The same combination with the stacked 2n x 2n covariances written out: the
-// analytical one (own parts inflated) inverted whole for the weights, the
-// constants' one propagated through them.
+// analytical one (own parts inflated) inverted whole for the weights, then
+// each source's one (the own errors as propagated, the minerals, the
+// constants) carried through them.
 struct Dense {
-  double t, p, tt, tp, pp, chi2;
+  double t = 0, p = 0, chi2 = 0;
+  std::array<double, 3> own{}, minerals{}, constants{};  // TT, TP, PP of each source
+  std::vector<std::array<double, 4>> weights;  // per used analysis, row-major 2 x 2
+  // Element k of the whole covariance, the own errors inflated by a factor.
+  double Total(int k, double ownInflation) const {
+    return ownInflation * own[k] + minerals[k] + constants[k];
+  }
 };
 
 Dense DenseCombination(const std::vector<SampleMember>& all, const ConstantCovariance& constants,
@@ -205,7 +232,9 @@
     if (x.exclusion == SampleExclusion::kNone) m.push_back(&x);
   }
   const int n = static_cast<int>(m.size()), size = 2 * n;
-  std::vector<double> sigma(size * size, 0.0), cons(size * size, 0.0);
+  std::vector<double> sigma(size * size, 0.0);
+  // The sources apart: sigma is made of the first two and lost in its inversion.
+  std::vector<double> own(size * size, 0.0), minerals(size * size, 0.0), cons(size * size, 0.0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const bool sameGarnet = m[i]->garnet == m[j]->garnet;
@@ -225,9 +254,11 @@
               }
             }
           }
-          if (i == j) v += ownInflation * m[i]->own[r + c];
-          sigma[(2 * i + r) * size + 2 * j + c] = v;
-          cons[(2 * i + r) * size + 2 * j + c] = vc;
+          const int cell = (2 * i + r) * size + 2 * j + c;
+          if (i == j) own[cell] = m[i]->own[r + c];
+          minerals[cell] = v;
+          cons[cell] = vc;
+          sigma[cell] = v + ownInflation * own[cell];
         }
       }
     }
@@ -278,24 +309,30 @@
   Dense d;
   d.t = c00 * g[0] + c01 * g[1];
   d.p = c01 * g[0] + c11 * g[1];
-  // The weights W = F^-1 G; the covariance F^-1 + W C W^T.
+  // The weights W = F^-1 G; each source's covariance V gives W V W^T.
   std::vector<double> W(2 * size);
+  d.weights.resize(n);
   for (int col = 0; col < size; ++col) {
     W[col] = c00 * G[col] + c01 * G[size + col];
     W[size + col] = c01 * G[col] + c11 * G[size + col];
-  }
-  double wc[2][2] = {};
-  for (int a = 0; a < size; ++a) {
-    for (int b = 0; b < size; ++b) {
-      for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) wc[r][c] += W[r * size + a] * cons[a * size + b] * W[c * size + b];
+    d.weights[col / 2][col % 2] = W[col];
+    d.weights[col / 2][2 + col % 2] = W[size + col];
+  }
+  const auto carried = [&](const std::vector<double>& v) {
+    std::array<double, 3> part{};
+    for (int a = 0; a < size; ++a) {
+      for (int b = 0; b < size; ++b) {
+        const double x = v[a * size + b];
+        part[0] += W[a] * x * W[b];
+        part[1] += W[a] * x * W[size + b];
+        part[2] += W[size + a] * x * W[size + b];
       }
     }
-  }
-  d.tt = c00 + wc[0][0];
-  d.pp = c11 + wc[1][1];
-  d.tp = c01 + wc[0][1];
-  d.chi2 = 0;
+    return part;
+  };
+  d.own = carried(own);
+  d.minerals = carried(minerals);
+  d.constants = carried(cons);
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
       const double ei = (i % 2 == 0 ? m[i / 2]->t - d.t : m[i / 2]->p - d.p);
@@ -304,6 +341,88 @@
     }
   }
   return d;
+}
+
+// The members of each sample of a table, their garnets and plagioclases
+// numbered by the rows they come from.
+std::map<std::string, std::vector<SampleMember>> MembersBySample(
+    const std::vector<Evaluated>& analyses) {
+  std::map<std::string, std::vector<SampleMember>> bySample;
+  std::map<std::string, std::map<std::string, int>> garnets, plags;
+  for (const Evaluated& a : analyses) {
+    SampleMember m = MakeSampleMember(a.result);
+    auto& gs = garnets[a.origin.sample];
+    auto& ps = plags[a.origin.sample];
+    m.garnet = gs.try_emplace(a.origin.garnetRows, static_cast<int>(gs.size())).first->second;
+    m.plagioclase =
+        ps.try_emplace(a.origin.plagioclaseRows, static_cast<int>(ps.size())).first->second;
+    bySample[a.origin.sample].push_back(m);
+  }
+  return bySample;
+}
+
+// The combination s of members against the dense solve of the same members.
+void ExpectDenseAgreement(const SampleResult& s, const std::vector<SampleMember>& members,
+                          const ConstantCovariance& constants) {
+  // The counts and the ranges, from the members themselves.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  int used = 0;
+  double tMin = kInfinity, tMax = -kInfinity, pMin = kInfinity, pMax = -kInfinity;
+  for (const SampleMember& m : members) {
+    if (m.exclusion != SampleExclusion::kNone) continue;
+    ++used;
+    tMin = std::min(tMin, m.t);
+    tMax = std::max(tMax, m.t);
+    pMin = std::min(pMin, m.p);
+    pMax = std::max(pMax, m.p);
+  }
+  ASSERT_GT(s.analyses, 1);
+  ASSERT_EQ(s.analyses, used);
+  EXPECT_EQ(s.leftOut, static_cast<int>(members.size()) - used);
+  EXPECT_EQ(s.tMin, tMin);
+  EXPECT_EQ(s.tMax, tMax);
+  EXPECT_EQ(s.pMin, pMin);
+  EXPECT_EQ(s.pMax, pMax);
+  EXPECT_DOUBLE_EQ(s.fitLimit, FitLimit95(2 * used - 2));
+  // The fit of the analyses as propagated; the combination and its
+  // reported covariance with their own errors inflated to a fit of 1
+  // (the dense solve's chi2 is then the degrees of freedom).
+  const double dof = 2.0 * s.analyses - 2;
+  EXPECT_LE(RelDiff(s.fit * s.fit * dof, DenseCombination(members, constants).chi2), 1e-6);
+  const Dense d = DenseCombination(members, constants, s.ownInflation);
+  EXPECT_EQ(s.ownInflation > 1, s.fit > 1);
+  if (s.ownInflation > 1) {
+    EXPECT_LE(RelDiff(d.chi2, dof), 1e-6);
+  }
+  EXPECT_LE(RelDiff(s.t, d.t), 1e-9);
+  EXPECT_LE(RelDiff(s.p, d.p), 1e-9);
+  EXPECT_LE(RelDiff(s.sdT * s.sdT, d.Total(0, s.ownInflation)), 1e-7);
+  EXPECT_LE(RelDiff(s.sdP * s.sdP, d.Total(2, s.ownInflation)), 1e-7);
+  EXPECT_LE(RelDiff(s.corr * s.sdT * s.sdP, d.Total(1, s.ownInflation)), 1e-7);
+  // The same weights over the own errors as propagated.
+  EXPECT_LE(RelDiff(s.cov[0], d.Total(0, 1)), 1e-7);
+  EXPECT_LE(RelDiff(s.cov[2], d.Total(2, 1)), 1e-7);
+  EXPECT_NEAR(s.cov[1], d.Total(1, 1), 1e-7 * s.sdTUnscaled * s.sdPUnscaled);
+  EXPECT_LE(RelDiff(s.sdTUnscaled * s.sdTUnscaled, d.Total(0, 1)), 1e-7);
+  EXPECT_LE(RelDiff(s.sdPUnscaled * s.sdPUnscaled, d.Total(2, 1)), 1e-7);
+  // Without the own errors, and without the constants.
+  EXPECT_LE(RelDiff(s.sharedSdT * s.sharedSdT, d.Total(0, 0)), 1e-7);
+  EXPECT_LE(RelDiff(s.sharedSdP * s.sharedSdP, d.Total(2, 0)), 1e-7);
+  EXPECT_LE(RelDiff(s.noCalSdT * s.noCalSdT, s.ownInflation * d.own[0] + d.minerals[0]), 1e-7);
+  EXPECT_LE(RelDiff(s.noCalSdP * s.noCalSdP, s.ownInflation * d.own[2] + d.minerals[2]), 1e-7);
+  // Each weight is the dense one, and they sum to the identity.
+  ASSERT_EQ(s.weights.size(), d.weights.size());
+  const double ratio = s.sdTUnscaled / s.sdPUnscaled;
+  const double unit[4] = {1, ratio, 1 / ratio, 1};
+  double sum[4] = {};
+  for (std::size_t i = 0; i < s.weights.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(s.weights[i][k], d.weights[i][k], 1e-7 * unit[k])
+          << "analysis " << i << ", weight " << k;
+      sum[k] += s.weights[i][k];
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(sum[k], k % 3 == 0 ? 1 : 0, 1e-9 * unit[k]);
 }
 
 TEST(SampleCombination, WoodburyAgreesWithTheDenseSolve) {
@@ -316,48 +435,46 @@
   // some of the 72 analyses.
   for (const Pairing pairing : {Pairing::kMean, Pairing::kAll}) {
     const std::vector<Evaluated> analyses = EvaluateTable(path, pairing);
-    std::map<std::string, std::vector<SampleMember>> bySample;
-    std::map<std::string, std::map<std::string, int>> garnets, plags;
-    for (const Evaluated& a : analyses) {
-      SampleMember m = MakeSampleMember(a.result);
-      auto& gs = garnets[a.origin.sample];
-      auto& ps = plags[a.origin.sample];
-      m.garnet = gs.try_emplace(a.origin.garnetRows, static_cast<int>(gs.size())).first->second;
-      m.plagioclase =
-          ps.try_emplace(a.origin.plagioclaseRows, static_cast<int>(ps.size())).first->second;
-      bySample[a.origin.sample].push_back(m);
-    }
     const ConstantCovariance constants = ConstantsOf(analyses[0].result);
-    for (const auto& [name, members] : bySample) {
+    for (const auto& [name, members] : MembersBySample(analyses)) {
       const SCOPED_TRACE(name + (pairing == Pairing::kAll ? " all" : " mean"));
-      const SampleResult s = CombineSample(members, constants);
-      ASSERT_GT(s.analyses, 1);
-      // The fit of the analyses as propagated; the combination and its
-      // reported covariance with their own errors inflated to a fit of 1
-      // (the dense solve's chi2 is then the degrees of freedom).
-      const double dof = 2.0 * s.analyses - 2;
-      EXPECT_LE(RelDiff(s.fit * s.fit * dof, DenseCombination(members, constants).chi2), 1e-6);
-      const Dense d = DenseCombination(members, constants, s.ownInflation);
-      EXPECT_EQ(s.ownInflation > 1, s.fit > 1);
-      if (s.ownInflation > 1) {
-        EXPECT_LE(RelDiff(d.chi2, dof), 1e-6);
-      }
-      EXPECT_LE(RelDiff(s.t, d.t), 1e-9);
-      EXPECT_LE(RelDiff(s.p, d.p), 1e-9);
-      EXPECT_LE(RelDiff(s.sdT * s.sdT, d.tt), 1e-7);
-      EXPECT_LE(RelDiff(s.sdP * s.sdP, d.pp), 1e-7);
-      EXPECT_LE(RelDiff(s.corr * s.sdT * s.sdP, d.tp), 1e-7);
-      // The weights sum to the identity.
-      double sum[4] = {};
-      for (const auto& w : s.weights) {
-        for (int k = 0; k < 4; ++k) sum[k] += w[k];
-      }
-      EXPECT_NEAR(sum[0], 1, 1e-9);
-      EXPECT_NEAR(sum[1], 0, 1e-9 * s.sdTUnscaled / s.sdPUnscaled);
-      EXPECT_NEAR(sum[2], 0, 1e-9 * s.sdPUnscaled / s.sdTUnscaled);
-      EXPECT_NEAR(sum[3], 1, 1e-9);
-    }
-  }
+      ExpectDenseAgreement(CombineSample(members, constants), members, constants);
+    }
+  }
+}
+
+// With every fifth combination left out the garnets and plagioclases are
+// shared unevenly, and the weights are those of the used analyses alone.
+TEST(SampleCombination, UnevenSharingAgreesWithTheDenseSolve) {
+  TempDir dir;
+  Export e;
+  AddAmphibolite(e, 1);
+  const std::vector<Evaluated> analyses =
+      EvaluateTable(dir.Write("export.csv", e.Text()), Pairing::kAll);
+  const auto bySample = MembersBySample(analyses);
+  ASSERT_EQ(bySample.size(), 1u);
+  std::vector<SampleMember> members = bySample.begin()->second;
+  for (std::size_t k = 0; k < members.size(); k += 5) {
+    // Far away, so that it would move the result if it counted.
+    members[k].exclusion = SampleExclusion::kWarned;
+    members[k].t += 300;
+    members[k].p += 5;
+  }
+  const ConstantCovariance constants = ConstantsOf(analyses[0].result);
+  const SampleResult s = CombineSample(members, constants);
+  ExpectDenseAgreement(s, members, constants);
+
+  std::vector<SampleMember> used;
+  for (const SampleMember& m : members) {
+    if (m.exclusion == SampleExclusion::kNone) used.push_back(m);
+  }
+  const SampleResult alone = CombineSample(used, constants);
+  EXPECT_EQ(alone.analyses, s.analyses);
+  EXPECT_EQ(alone.leftOut, 0);
+  EXPECT_LE(RelDiff(s.t, alone.t), 1e-9);
+  EXPECT_LE(RelDiff(s.p, alone.p), 1e-9);
+  EXPECT_LE(RelDiff(s.sdT, alone.sdT), 1e-9);
+  EXPECT_LE(RelDiff(s.sdP, alone.sdP), 1e-9);
 }
 
 // --- bounds and the Monte Carlo, on a generated export ---------------------
@@ -510,6 +627,9 @@
       EXPECT_DOUBLE_EQ(s.t, used.t) << c.what;
       EXPECT_EQ(s.tMin, used.t) << c.what;
       EXPECT_EQ(s.tMax, used.t) << c.what;
+      EXPECT_EQ(s.pMin, used.p) << c.what;
+      EXPECT_EQ(s.pMax, used.p) << c.what;
+      EXPECT_EQ(s.weights.size(), static_cast<std::size_t>(c.analyses)) << c.what;
       EXPECT_EQ(std::isnan(s.fit), c.analyses == 1) << c.what;
     } else {
       EXPECT_TRUE(std::isnan(s.t) && std::isnan(s.sdT) && std::isnan(s.fit)) << c.what;
